Adding a reaction sound currently means touching two places: the list in kReactionSounds and the chain of name comparisons that synthesises it. Nothing ties the two together. A name that is listed without a matching branch yields an empty sound, and a branch without a listed name is never announced in kReactionSounds. Neither mistake is reported. We want each sound declared once, so that the published names and the sounds that can be synthesised come from the same source. Existing names, their order, their samples and the empty result for an unknown name must stay as they are.

Build is a chain of if and else-if branches that compares name with string literals and adds the matching parts to a buffer. Further down, kReactionSounds spells the same eleven names again as a literal list. The comment above that list admits the weakness: a name added there needs a branch in Build, or its sound is empty. So the file relies on whoever touches it to keep two lists in step.

Both ways of getting it wrong are quiet. Suppose someone adds "burp" to kReactionSounds and forgets the branch. Build falls through every comparison and returns an empty vector, the clamp loop has nothing to do, and ReactionSound returns the same result as for an unknown name. The asset generator writes whatever ReactionSound returns to a WAV file named after the sound, so the mistake probably surfaces only when somebody notices a silent clip. In the opposite case the recipe exists but kReactionSounds never mentions it, so anything that walks the list skips it.

The cause is that the association between a name and its recipe exists only as control flow, which the program cannot enumerate. If the association is data, the list of names can be read from it. I therefore want a table, kRecipes, whose entries each pair a name with a function that adds the parts of that sound. ReactionSound searches the table, and kReactionSounds is filled from it.

A purely declarative table, with a list of Chirp values and a list of noise parts for each sound, is the obvious alternative. I decide against it because several recipes are small programs: "giggle" raises the pitch of each of five laughs with i, "munch" spaces four bites with i * 0.19, and "sleeping" loops over two snores that each layer noise and a chirp. Flattening those loops would produce long rows of computed numbers and lose the relation between them. A function pointer in each entry keeps the recipes in the form they already have.

Another option is to keep the chain and add a check that every listed name gives a non-empty buffer. That would catch one of the two mistakes, but only when the check runs, and the names would still be written twice. Removing the duplication is simpler than policing it.

The entries can be captureless lambdas, which convert to plain function pointers, so no std::function is needed. The two pairs that differ only in pitch keep sharing their code: AddBoing and AddGiggle take the factor k, and the entries pass 1.0 and 1.5 for the boings, and 1.0 and 0.75 for the giggles. The other recipes are short enough to sit directly in the table.

Initialisation deserves a moment's thought, because kReactionSounds is a namespace-scope vector and now depends on another object. Declaring kRecipes constexpr settles it: the table holds string views of literals and function pointers, so it is constant-initialised before any dynamic initialisation starts. The vector itself needs dynamic initialisation today and still does afterwards, so code elsewhere faces no new ordering hazard. The string views in it still refer to string literals, which live as long as the program.

The samples must not move, so I keep every numeric argument and the order in which the parts are added. For "boing_high" the present branch picks k = 1.5 and sweeps from 270 Hz to 780 Hz over 0.55 seconds with three harmonics. Under the table, the entry calls AddBoing with 1.5, which builds the same Chirp. For "munch", the bites still start at 0, 0.19, 0.38 and 0.57 seconds, and the closing chirp still runs from 0.8 to 1.05 seconds.

An unknown name such as "burp" gives an empty vector today because no branch matches. With the table, std::find_if returns the end of kRecipes, no recipe is run, and the buffer that ReactionSound has just created stays empty. The clamp loop then does nothing, so the result is again an empty vector. An empty string takes the same path.

If two entries ever carried the same name, std::find_if would stop at the first one, just as the first matching branch wins in the chain today. However, kReactionSounds would then contain that name twice. I do not think this justifies extra machinery for eleven adjacent entries, so a comment on the table says that names must differ.

One mistake remains possible: an entry written with a name but no function would compile with a null build pointer, because Recipe is an aggregate. Calling it would be undefined behaviour and most likely a crash as soon as that sound is built. That is far easier to notice than a silent clip, and a missing second half is conspicuous inside a single entry, whereas today the two halves live in separate places.

Comments have to follow the code. The opening comment says that ReactionSound has Build pick the recipe, and the comment on Chirp says that Build fills it by position; both stop being true once Build is gone. The field order still matters, because the recipes keep using positional initialisation. The order of the table also acquires a meaning, since it becomes the order of kReactionSounds, and the table's comment should say so. The public declarations of kReactionSounds and ReactionSound keep their types.

A test should pin down that kReactionSounds holds the same eleven names in the same order, from "boing" to "sleeping", and that each of them gives a non-empty buffer at a normal rate such as 22050. It should also confirm that an unknown name gives an empty one. Comparing the samples of every sound with those from the present code would be the strongest guard against a mistyped argument while the recipes move, and it is worth doing once by hand even if no reference data is kept.

@@ -1,6 +1,6 @@
 /*
  * Builds each named sound by adding pitch sweeps and filtered noise into one buffer, which starts
- * empty and grows to the end of the latest part. ReactionSound has Build pick the recipe, then
+ * empty and grows to the end of the latest part. ReactionSound finds the recipe in kRecipes, then
  * limits the sum; a name without a recipe leaves the buffer empty. Noise is seeded from its start
  * position, so the same name and rate give the same samples.
  */
@@ -18,7 +18,7 @@
 using Samples = std::vector<float>;
 constexpr double kTau = 2.0 * std::numbers::pi;
 
-// Build fills this by position, so the order of the fields matters.
+// The recipes fill this by position, so the order of the fields matters.
 struct Chirp {
   double start = 0.0;  // seconds into the sound
   double seconds = 0.3;
@@ -28,6 +28,12 @@
   double vibratoHz = 0.0;
   double vibratoDepth = 0.0;  // fraction of the frequency
   int harmonics = 2;          // 1: pure sine
+};
+
+/// One named sound; `build` adds its parts to an empty buffer.
+struct Recipe {
+  std::string_view name;
+  void (*build)(Samples& s, int rate);
 };
 
 /// Quick attack, smooth decay: no clicks at either end.
@@ -82,54 +88,70 @@
   }
 }
 
-Samples Build(std::string_view name, int rate) {
-  Samples s;
-  if (name == "boing" || name == "boing_high") {
-    const double k = name == "boing" ? 1.0 : 1.5;
-    AddChirp(s, rate, {0.0, 0.55, 180 * k, 520 * k, 0.45f, 9.0, 0.08, 3});
-  } else if (name == "giggle" || name == "giggle_low") {
-    const double k = name == "giggle" ? 1.0 : 0.75;
-    for (int i = 0; i < 5; ++i) {
-      // Starts 110 ms apart and a length of 85 ms leave 25 ms of silence between the laughs, each
-      // pitched above the last.
-      AddChirp(s, rate, {i * 0.11, 0.085, (620 + 40 * i) * k, (980 + 30 * i) * k, 0.35f, 0, 0, 3});
-    }
-  } else if (name == "wobble") {
-    AddChirp(s, rate, {0.0, 0.9, 520, 380, 0.4f, 6.0, 0.12, 2});
-  } else if (name == "munch") {
-    for (int i = 0; i < 4; ++i) AddNoise(s, rate, i * 0.19, 0.08, 0.35f, 1800, false);
-    AddChirp(s, rate, {0.8, 0.25, 500, 760, 0.3f, 0, 0, 2});  // a happy "mm!"
-  } else if (name == "whee") {
-    AddChirp(s, rate, {0.0, 0.5, 420, 1150, 0.4f, 5.0, 0.03, 2});
-  } else if (name == "ouch") {
-    AddChirp(s, rate, {0.0, 0.4, 820, 330, 0.45f, 0, 0, 4});
-  } else if (name == "pop") {
-    AddChirp(s, rate, {0.0, 0.14, 900, 220, 0.5f, 0, 0, 1});
-  } else if (name == "thump") {
-    AddChirp(s, rate, {0.0, 0.25, 130, 60, 0.6f, 0, 0, 2});
-    AddNoise(s, rate, 0.0, 0.12, 0.25f, 600, false);
-  } else if (name == "sleeping") {
-    // A yawn, then two slow snores.
-    AddChirp(s, rate, {0.0, 1.0, 330, 210, 0.3f, 3.0, 0.02, 4});
-    AddNoise(s, rate, 0.0, 1.0, 0.08f, 1200, true);
-    for (int i = 0; i < 2; ++i) {
-      // The snores start at 1.2 and 2.1 s, so the whole sound lasts 2.7 s.
-      AddNoise(s, rate, 1.2 + i * 0.9, 0.6, 0.22f, 350, true);
-      AddChirp(s, rate, {1.2 + i * 0.9, 0.6, 95, 85, 0.15f, 25.0, 0.2, 3});
-    }
+/// A springy upward sweep; `k` scales its pitch.
+void AddBoing(Samples& s, int rate, double k) {
+  AddChirp(s, rate, {0.0, 0.55, 180 * k, 520 * k, 0.45f, 9.0, 0.08, 3});
+}
+
+/// Five short laughs; `k` scales their pitch.
+void AddGiggle(Samples& s, int rate, double k) {
+  for (int i = 0; i < 5; ++i) {
+    // Starts 110 ms apart and a length of 85 ms leave 25 ms of silence between the laughs, each
+    // pitched above the last.
+    AddChirp(s, rate, {i * 0.11, 0.085, (620 + 40 * i) * k, (980 + 30 * i) * k, 0.35f, 0, 0, 3});
   }
-  return s;
 }
+
+// Every sound, in the order in which kReactionSounds lists them. The names must differ: the first
+// match is the one that plays.
+constexpr Recipe kRecipes[] = {
+    {"boing", [](Samples& s, int rate) { AddBoing(s, rate, 1.0); }},
+    {"boing_high", [](Samples& s, int rate) { AddBoing(s, rate, 1.5); }},
+    {"giggle", [](Samples& s, int rate) { AddGiggle(s, rate, 1.0); }},
+    {"giggle_low", [](Samples& s, int rate) { AddGiggle(s, rate, 0.75); }},
+    {"wobble",
+     [](Samples& s, int rate) { AddChirp(s, rate, {0.0, 0.9, 520, 380, 0.4f, 6.0, 0.12, 2}); }},
+    {"munch",
+     [](Samples& s, int rate) {
+       for (int i = 0; i < 4; ++i) AddNoise(s, rate, i * 0.19, 0.08, 0.35f, 1800, false);
+       AddChirp(s, rate, {0.8, 0.25, 500, 760, 0.3f, 0, 0, 2});  // a happy "mm!"
+     }},
+    {"whee",
+     [](Samples& s, int rate) { AddChirp(s, rate, {0.0, 0.5, 420, 1150, 0.4f, 5.0, 0.03, 2}); }},
+    {"ouch", [](Samples& s, int rate) { AddChirp(s, rate, {0.0, 0.4, 820, 330, 0.45f, 0, 0, 4}); }},
+    {"pop", [](Samples& s, int rate) { AddChirp(s, rate, {0.0, 0.14, 900, 220, 0.5f, 0, 0, 1}); }},
+    {"thump",
+     [](Samples& s, int rate) {
+       AddChirp(s, rate, {0.0, 0.25, 130, 60, 0.6f, 0, 0, 2});
+       AddNoise(s, rate, 0.0, 0.12, 0.25f, 600, false);
+     }},
+    {"sleeping",
+     [](Samples& s, int rate) {
+       // A yawn, then two slow snores.
+       AddChirp(s, rate, {0.0, 1.0, 330, 210, 0.3f, 3.0, 0.02, 4});
+       AddNoise(s, rate, 0.0, 1.0, 0.08f, 1200, true);
+       for (int i = 0; i < 2; ++i) {
+         // The snores start at 1.2 and 2.1 s, so the whole sound lasts 2.7 s.
+         AddNoise(s, rate, 1.2 + i * 0.9, 0.6, 0.22f, 350, true);
+         AddChirp(s, rate, {1.2 + i * 0.9, 0.6, 95, 85, 0.15f, 25.0, 0.2, 3});
+       }
+     }},
+};
 
 }  // namespace
 
-// A name added here needs a branch in Build, or its sound is empty.
-const std::vector<std::string_view> kReactionSounds = {
-    "boing", "boing_high", "giggle", "giggle_low", "wobble",  "munch",
-    "whee",  "ouch",       "pop",    "thump",      "sleeping"};
+// Read from the recipes, so a new sound needs an entry in kRecipes and nothing here.
+const std::vector<std::string_view> kReactionSounds = [] {
+  std::vector<std::string_view> names;
+  for (const Recipe& recipe : kRecipes) names.push_back(recipe.name);
+  return names;
+}();
 
 std::vector<float> ReactionSound(std::string_view name, int rate) {
-  Samples s = Build(name, rate);
+  Samples s;
+  const auto recipe = std::find_if(std::begin(kRecipes), std::end(kRecipes),
+                                   [name](const Recipe& r) { return r.name == name; });
+  if (recipe != std::end(kRecipes)) recipe->build(s, rate);
   // Layered parts add up, so a sum could pass 1. Limiting it, unlike scaling to a peak, keeps the
   // loudness of the sounds relative to each other.
   for (float& v : s) v = std::clamp(v, -1.0f, 1.0f);
